Some waits in the room client can never end. A create, join or random-join request whose frame breaks a protocol limit, such as an over-long room name, is never sent, yet the call returns true and the service stays in Joining. Such a call should return false and leave the service as it was. A connection attempt has the same problem once the transport is up, if the Hello cannot be encoded or the server does not answer it. That attempt should fail through OnFailedToConnect and OnDisconnected, at once for the unsendable Hello and after ten seconds for the silent server, and the server should be told of the hang-up.

Both problems have the same shape: the client starts to wait for an answer although nothing guarantees that one will come. A room request marks the service before anyone knows whether its frame can be sent. A connection attempt has a time limit for its first half and none for its second. In both cases the game sees a state that does not move on by itself.

I take the room requests first. StartRoomRequest saves the current state in impl_->back, sets the state to Joining and sets requestInFlight_. Only then does CreateRoom, JoinRoom or JoinRandomRoom build its message and pass it to Send. Send encodes the message, and when Encoded reports an error it logs a warning and returns. Send returns void, so the caller cannot learn of the failure and returns true. JoinedRoom and OpFailed are the two frames that end the wait, and neither can arrive for a request the server never received.

A concrete case is CreateRoom with a name of 80 bytes, asked from JoinedLobby; the protocol allows 64 bytes for a name. Today back becomes JoinedLobby, the state becomes Joining, requestInFlight_ becomes true, the encoding fails and the call returns true. From then on StartRoomRequest turns away every further room request, because the service is neither ready nor free. With the new order the encoding fails while the state is still JoinedLobby, so the call returns false and the next request with a shorter name is accepted.

Returning false is the right report here. NetService already promises that its lobby and room operations return false and send nothing when the client cannot ask now, and RoomClient promises that callbacks come only from Pump, not from inside an operation. Calling OnCreateRoomFailed directly would break the second promise. Delivering it at the next Pump would need an error code that no server sent, and the game would still have been told true for a request that never left.

The cleanest order is to check the state, encode, mark the service, and then hand over the bytes. Encoding before the state check would change which warning appears when both are wrong. Encoding after the marking would need an undo in three places. So StartRoomRequest has to see the message itself. Its declared signature takes only the text for the warning, so I let the three operations place their message in the connection's Impl, and StartRoomRequest moves it out as its first step. A refused request therefore leaves nothing behind.

The saved options need some care. pendingOptions describes the request that is really under way, and a second call that is turned away must not overwrite it. Today it is assigned only after StartRoomRequest has succeeded, and I keep that. The assignment now comes after the frame has been queued instead of before, which is harmless, because replies are handled only in Pump.

One case must not change. A forked copy has let go of its connection but may still hold a connected state, and the network is meant to be silent to it. If a missing transport counted as a failed request, CreateRoom in such a copy would start to return false. I therefore keep the two conditions apart: a frame that breaks a limit is a failure, while a frame without a transport is dropped silently, as Send does now. This is why encoding and transmitting become two steps instead of one function with a single result.

Send keeps its early return for a missing transport, so a frame dropped for that reason still causes no warning. Behind that check it uses the same two steps. The warning text, the reliable flag and the choice of channel 0 or 1 stay as they are. I do not treat a refusal by enet_peer_send as a failed request. It most likely means that the peer is no longer connected, and then the disconnect event should settle the state in a later Pump.

The connection attempt is the second half. Pump gives up when the transport is not up and more than kConnectSeconds, 5 seconds, have passed since startedAt. As soon as ENet reports the connection, transportUp is true and this check can no longer apply. The heartbeat check and the pings both require welcomed. Between those two points no limit applies on this side, and ENet's own timeout probably does not help, because the server's transport layer goes on acknowledging packets even when the program above it says nothing.

Suppose an attempt starts at 100.0 on the steady clock and the transport comes up at 100.5, but no Welcome follows. At 106, and just as well at 200, the present Pump finds transportUp true and welcomed false and does nothing about it. With the new limit the wait counts from 100.5. A Pump at exactly 110.5 still waits, since the comparison is strict, and one at 110.6 ends the attempt.

I give this stage its own constant of 10 seconds instead of stretching kConnectSeconds over the whole attempt. The Hello can carry authentication parameters, and the server probably needs time to verify them. A single limit of 5 seconds from startedAt would also fail attempts that succeed today, such as a transport that comes up at 4.9 seconds with a Welcome at 5.2. The new check has to stand after the event loop, so that a Welcome that is already waiting when the game resumes from a long frame still counts.

A Hello that cannot be encoded, for instance because of an over-long nickname, does not need to wait for that limit. The failure is known in the connect event, so the attempt can end there. Two places in Pump already contain the same sequence: close, set Disconnected, raise connectionEpoch_, then call OnFailedToConnect and OnDisconnected with ExceptionOnConnect. With four users it belongs in one local lambda. Each user returns from Pump directly afterwards, because a listener may have started a new connection.

How the connection is closed matters too. Close(false) resets the peer without a word, which is fine while the transport is down, but here the server may hold a live peer. Close(true) would tell it, yet it can hold up the frame for as long as 500 ms, and in the silent case it would be waiting for a server that is not answering. enet_peer_disconnect_now sends a single notice and resets the peer without waiting. The notice can be lost, and then the server's own timeout has to clean up. Because ENet resets the peer itself, the pointer must be cleared before Close runs.

Tests should pin down both halves. An over-long name passed to CreateRoom and to JoinRoom, and an over-long property name passed to JoinRandomRoom, should each return false with the state unchanged, and a valid request straight afterwards should go through. A test with an over-long nickname should see OnFailedToConnect followed by OnDisconnected without a ten-second wait. A bare ENet host that accepts the connection and never replies should produce the same two calls after the limit. A forked copy should still get true from a valid CreateRoom.

@@ -2,8 +2,10 @@
  * Turns the service's room operations into frames for one ENet connection, and the frames that
  * come back into the service's state and listener calls. Connect only starts an attempt; Pump then
  * carries it on: the transport comes up, a Hello goes out, and a Welcome or a Refused decides
- * whether the client is connected. Operations such as JoinLobby or CreateRoom queue a frame and
- * mark the request in the service, and HandleFrame settles it when the reply arrives. Send drops
+ * whether the client is connected; when neither comes in time, the attempt has failed. Operations
+ * such as JoinLobby or CreateRoom queue a frame and mark the request in the service, and
+ * HandleFrame settles it when the reply arrives. A room request whose frame cannot be encoded is
+ * turned down before the service is marked, since no reply would ever settle it. Send drops
  * whatever is asked before the transport is up, so that order matters.
  */
 #include "platform/net/RoomClient.h"
@@ -28,7 +30,10 @@
 namespace {
 /// Carried by a clean hang-up, so the server tells the others "dropped", not "timed out".
 constexpr enet_uint32 kHangUp = 1;
-/// How long a connection attempt may take before it counts as failed.
+/// How long the server may take to answer the Hello before the attempt counts as failed. Longer
+/// than the transport's limit, because the server may have credentials to verify first.
+constexpr double kWelcomeSeconds = 10;
+/// How long the transport may take to come up before the attempt counts as failed.
 constexpr double kConnectSeconds = 5;
 /// The server's heartbeat needs a frame now and then even from a quiet client.
 constexpr double kPingSeconds = 1;
@@ -46,6 +51,18 @@
 bool RoomClientEnetUp() {
     static const bool up = enet_initialize() == 0;
     return up;
+}
+
+// Turns a message into the bytes of its frame. False, with a warning, for a message that breaks a
+// limit of the protocol: its frame can never go out, so nobody may wait for an answer to it.
+bool RoomClientEncode(const wire::Message& message, std::vector<std::uint8_t>& bytes) {
+    wire::Encoded e = wire::Encode(message);
+    if (!e.ok()) {
+        Log::Warning("Room service: a frame was not sent: " + EnumName(e.error));
+        return false;
+    }
+    bytes = std::move(e.bytes);
+    return true;
 }
 }  // namespace
 
@@ -61,6 +78,9 @@
     bool transportUp = false;
     bool welcomed = false;
     double startedAt = 0;
+    /// When the transport came up and the Hello was due, wall seconds. The wait for the server's
+    /// answer counts from here.
+    double greetedAt = 0;
     double lastPing = 0;
     int pingSeq = 0;
     /// When the server last answered a ping (or welcomed this client), wall seconds.
@@ -71,9 +91,36 @@
     // What the room was asked with. JoinedRoom reports only some of the options, and the rest are
     // taken from here.
     RoomOptions pendingOptions;
+    // The room request about to be made: the three room operations put it here, and
+    // StartRoomRequest takes it out again whether it is sent or not.
+    wire::Message request;
     bool closing = false;
     /// A forked copy's: the connection is the parent's (LetGoInCopy).
     bool copy = false;
+
+    /// Hands an encoded frame to ENet. Without a transport the frame is dropped silently.
+    void Transmit(const std::vector<std::uint8_t>& bytes, bool reliable) {
+        if (!peer || !transportUp) return;
+        // ENet copies the bytes, so the encoded buffer may go out of scope. Reliable frames use
+        // channel 0 and unreliable ones channel 1, so a pose does not wait behind a reliable frame
+        // that is being resent.
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        // A successful send hands the packet to ENet; only after a failed one is it still ours to
+        // destroy.
+        if (packet && enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+    }
+
+    /// Closes an attempt the server has not accepted, without waiting. A server whose transport
+    /// is up gets one notice of the hang-up; if that is lost, its own timeout has to do.
+    void Abandon() {
+        if (peer && transportUp) {
+            // ENet resets the peer here, so the pointer is dropped to keep Close from resetting
+            // it again.
+            enet_peer_disconnect_now(peer, kHangUp);
+            peer = nullptr;
+        }
+        Close(false);
+    }
 
     /// Closes the connection. A clean one sends what is queued and the hang-up first, and
     /// waits a moment for the server to take them (a frame queued just before, such as a
@@ -170,18 +217,9 @@
 // Before the transport is up, the frame is dropped silently rather than queued.
 void RoomClient::Send(const void* message, bool reliable) {
     if (!impl_->peer || !impl_->transportUp) return;
-    const wire::Encoded e = wire::Encode(*static_cast<const wire::Message*>(message));
-    if (!e.ok()) {
-        Log::Warning("Room service: a frame was not sent: " + EnumName(e.error));
-        return;
-    }
-    // ENet copies the bytes, so the encoded buffer may go out of scope. Reliable frames use
-    // channel 0 and unreliable ones channel 1, so a pose does not wait behind a reliable frame
-    // that is being resent.
-    ENetPacket* packet = enet_packet_create(e.bytes.data(), e.bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    // A successful send hands the packet to ENet; only after a failed one is it still ours to
-    // destroy.
-    if (packet && enet_peer_send(impl_->peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+    std::vector<std::uint8_t> frame;
+    if (!RoomClientEncode(*static_cast<const wire::Message*>(message), frame)) return;
+    impl_->Transmit(frame, reliable);
 }
 
 // True means only that an attempt has begun. Its outcome arrives through Pump, as OnConnected
@@ -251,45 +289,54 @@
     return true;
 }
 
-// The common gate of the three room requests. It allows one request at a time and holds the
-// service in Joining until JoinedRoom or OpFailed arrives; the text serves only the warning.
+// Makes the room request that waits in impl_->request, whichever of the three it is. It allows one
+// request at a time and holds the service in Joining until JoinedRoom or OpFailed arrives. False,
+// with the service as it was, when it cannot ask now or the frame breaks a limit of the protocol;
+// the text serves only the warning.
 bool RoomClient::StartRoomRequest(const char* what) {
+    // Taken out first, so that a request turned down below leaves nothing behind.
+    const wire::Message request = std::move(impl_->request);
     NetService& s = service_;
     if (!s.IsConnectedAndReady() || s.InRoom() || s.requestInFlight_) {
         Log::Warning(std::string("Room service: ") + what + " asked while " + EnumName(s.state_));
         return false;
     }
+    // Must come before the service is marked: without a frame no answer comes to take it out of
+    // Joining again.
+    std::vector<std::uint8_t> frame;
+    if (!RoomClientEncode(request, frame)) return false;
     // Must be saved before the next line overwrites the state: a request made from JoinedLobby
     // that fails returns to JoinedLobby, not to ConnectedToMaster.
     impl_->back = s.state_;
     s.state_ = NetState::Joining;
     s.requestInFlight_ = true;
-    return true;
-}
-
+    // Dropped without a transport, as in a forked copy: the request then stays unanswered there.
+    impl_->Transmit(frame, true);
+    return true;
+}
+
+// The options are kept only once the request is under way, so that a call turned down meanwhile
+// does not replace those of the request still waiting for its answer.
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
+    impl_->request = wire::CreateRoom{name, options};
     if (!StartRoomRequest("create room")) return false;
     impl_->pendingOptions = options;
-    const wire::Message m = wire::CreateRoom{name, options};
-    Send(&m, true);
     return true;
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
+    impl_->request = wire::JoinRoom{name};
     if (!StartRoomRequest("join room")) return false;
     // Cleared so that the options of an earlier CreateRoom do not turn up in a room somebody else
     // made.
     impl_->pendingOptions = RoomOptions{};
-    const wire::Message m = wire::JoinRoom{name};
-    Send(&m, true);
     return true;
 }
 
 bool RoomClient::JoinRandomRoom(const std::map<std::string, NetValue>& expected, int expectedMaxPlayers) {
+    impl_->request = wire::JoinRandom{expectedMaxPlayers, expected};
     if (!StartRoomRequest("join random room")) return false;
     impl_->pendingOptions = RoomOptions{};
-    const wire::Message m = wire::JoinRandom{expectedMaxPlayers, expected};
-    Send(&m, true);
     return true;
 }
 
@@ -357,24 +404,28 @@
     impl_->copy = true;
 }
 
-// The order is: give up on a late attempt, handle what arrived, check the heartbeat, ping, flush.
-// Arrivals come before the heartbeat check so that a Pong already waiting still counts.
+// The order is: give up on a late transport, handle what arrived, give up on a late Welcome, check
+// the heartbeat, ping, flush. Arrivals come before the two checks that follow them so that a
+// Welcome or a Pong already waiting still counts.
 void RoomClient::Pump() {
     if (!impl_->enet) return;
     NetService& s = service_;
     // Read once, before the events. A Pong handled below sets lastPong slightly later than this,
     // which gives a small negative difference (100.00 - 100.01) and so no timeout.
     const double wall = RoomClientWallSeconds();
-    if (!impl_->transportUp && wall - impl_->startedAt > kConnectSeconds) {
-        Log::Warning("Room service: no answer from " + address());
-        impl_->Close(false);
-        // State and epoch change before the listeners are called, so a listener that asks sees
-        // Disconnected. The return keeps the rest of Pump off a connection that a listener may
-        // have just started.
+    // Ends an attempt the server has not accepted. State and epoch change before the listeners are
+    // called, so a listener that asks sees Disconnected. Pump must return right after it, to keep
+    // off a connection that a listener may have just started.
+    const auto attemptFailed = [this, &s] {
+        impl_->Abandon();
         s.state_ = NetState::Disconnected;
         ++s.connectionEpoch_;
         s.NotifyAll([](NetListener& l) { l.OnFailedToConnect(DisconnectCause::ExceptionOnConnect); });
         s.NotifyAll([](NetListener& l) { l.OnDisconnected(DisconnectCause::ExceptionOnConnect); });
+    };
+    if (!impl_->transportUp && wall - impl_->startedAt > kConnectSeconds) {
+        Log::Warning("Room service: no answer from " + address());
+        attemptFailed();
         return;
     }
     ENetEvent event;
@@ -383,8 +434,9 @@
     while (impl_->enet && enet_host_service(impl_->enet, &event, 0) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
-                // Must come before the Hello, which Send would otherwise drop.
+                // Must come before the Hello, which Transmit would otherwise drop.
                 impl_->transportUp = true;
+                impl_->greetedAt = RoomClientWallSeconds();
                 wire::Hello hello;
                 hello.gameVersion = s.gameVersion;
                 hello.nickName = s.nickName;
@@ -395,8 +447,14 @@
                     hello.userId = s.connectionAuth_->userId;
                     hello.authParams = s.connectionAuth_->parameters;
                 }
-                const wire::Message m = hello;
-                Send(&m, true);
+                std::vector<std::uint8_t> frame;
+                if (!RoomClientEncode(hello, frame)) {
+                    // Without a Hello the server has nothing to answer, so there is no point in
+                    // waiting for the Welcome.
+                    attemptFailed();
+                    return;
+                }
+                impl_->Transmit(frame, true);
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE:
@@ -414,11 +472,7 @@
                 impl_->transportUp = false;
                 if (s.state_ != NetState::Disconnected) {
                     if (!wasUp) {
-                        impl_->Close(false);
-                        s.state_ = NetState::Disconnected;
-                        ++s.connectionEpoch_;
-                        s.NotifyAll([](NetListener& l) { l.OnFailedToConnect(DisconnectCause::ExceptionOnConnect); });
-                        s.NotifyAll([](NetListener& l) { l.OnDisconnected(DisconnectCause::ExceptionOnConnect); });
+                        attemptFailed();
                     } else {
                         // Zero data is taken as a timeout, any other value as the server hanging
                         // up on purpose.
@@ -429,6 +483,13 @@
             }
             case ENET_EVENT_TYPE_NONE: break;
         }
+    }
+    // The transport can stay up although the server never answers the Hello, and the heartbeat
+    // check below starts only with the Welcome, so this wait has a limit of its own.
+    if (impl_->transportUp && !impl_->welcomed && wall - impl_->greetedAt > kWelcomeSeconds) {
+        Log::Warning("Room service: " + address() + " did not answer the hello");
+        attemptFailed();
+        return;
     }
     // The server answers every ping: one that has not answered for its heartbeat has dropped
     // this client (or is gone), whatever else is still arriving from before.
